When a check in the printable text tests fails, the message says little about which case broke. The table-driven tests append the expected text, which the assertion already prints, and the reason for a case stands only in a source comment. The input bytes are missing too, and so is the output room on which the truncation cases depend. A failure of any check should say in words what is being checked. For a table case it should also show the input in readable form and, where the room varies, the room. Inputs and expected results stay as they are.

Both table loops end their assertion with `<< c.shown`. `EXPECT_STREQ` already prints both operands on failure, and `c.shown` is one of them, so the appended message only repeats the expected text. What a reader needs at that moment is the input and the intention of the case. The input is not in the output at all, because neither `c.bytes` nor `c.text` is a direct operand whose value the assertion prints. The intention stands in trailing comments, which a test log does not carry.

The case with the bytes A, B and $01 and a room of 6 shows the cost. Its expected text is "AB", so a failure today prints the actual output, then "AB" as the expected value, then "AB" again as the message. Nothing says that a third byte was sent, or that the room was deliberately one character short: the two letters, a four-character escape and the terminator need 7. With the new message the same failure reads "no room for the whole escape: none of it", followed by the three input bytes in escaped form and the room 6. The empty case is worse off today, since its message is an empty string and adds nothing.

I turn the comments into data. Each table gets a last member `what`, and the former comment text becomes its value. Keeping both a comment and a string would leave two descriptions that can drift apart, so the comments go. Three entries need a little more than a move. The empty input and the entry that mixes an escape sequence with controls, DEL and a zero byte have no comment now, so they get a short description. The UTF-8 form of the C1 control is described as "the same control", which makes sense only below the preceding line, so its text names the C1 control itself.

For the input I use `::testing::PrintToString`, which comes with googletest and prints a `std::string` quoted, with unprintable bytes escaped. Streaming `c.bytes` directly would be shorter, but it would send the very escape sequences these tests are about to the terminal of whoever runs them. Passing the input through `PrintableText` would make the diagnosis depend on the function that has just failed. Both members are `std::string` objects that carry their own length, so the inputs with a zero byte are printed whole and not cut at that byte.

The room belongs in the message of the first loop only, because `c.room` varies there between 80, 6 and 4. In the `ShowableText` loop every case gets the full `out` array of 80 characters, so printing the size would be noise. I considered `SCOPED_TRACE` instead of a streamed message, but each loop body has a single assertion, and streaming onto it is what the loops do already.

The checks outside the tables have the same weakness in a smaller form. The two `PrintableString` checks differ in what ends the text: the terminator in one, the limit of 17 in the other. Only the second says so, in a comment. The worst-case check for `PrintableSize(4)` and the `Showable<8>` check also explain themselves only in comments. I give each of these four a streamed sentence, so that a failure in any of them can be understood from the log alone.

No input, room or expected string changes, so the checks accept and reject exactly what they do now, and a passing run prints nothing new. The member goes last in both structs so that the existing positional initialisers keep their order. If a later entry omits it, the pointer is null, and googletest streams a null `const char *` as "(null)", so an omission is visible but harmless. There is no separate test to write for this. Breaking one expected string locally in each table is enough to confirm that the message reads well.

@@ -11,34 +11,36 @@
     std::string bytes;  // what the vehicle sent
     size_t room;        // characters of the output, terminator included
     const char *shown;  // what the operator sees
+    const char *what;   // what the case checks, for the failure message
 } const kCases[] = {
-    {"KAVELECM22000001", 80, "KAVELECM22000001"},      // printable text is shown unchanged
-    {" ~", 80, " ~"},                                  // the ends of the printable range
-    {std::string("AB\x1B[2JCD"), 80, "AB\\x1B[2JCD"},  // an escape sequence cannot clear the screen
-    {std::string("\r\n\t\x7F\x80\xFF", 6), 80, "\\x0D\\x0A\\x09\\x7F\\x80\\xFF"},  // controls, DEL, high bytes
-    {"A\\x41", 80, "A\\\\x41"},               // a backslash is escaped, so "\x41" stays readable
-    {std::string("A\0B", 3), 80, "A\\x00B"},  // a zero byte inside the given length
-    {std::string("AB\x01", 3), 6, "AB"},      // no room for the whole escape: none of it
-    {std::string("ABCDEF"), 4, "ABC"},        // cut to the room there is
-    {"", 80, ""},
+    {"KAVELECM22000001", 80, "KAVELECM22000001", "printable text is shown unchanged"},
+    {" ~", 80, " ~", "the ends of the printable range"},
+    {std::string("AB\x1B[2JCD"), 80, "AB\\x1B[2JCD", "an escape sequence cannot clear the screen"},
+    {std::string("\r\n\t\x7F\x80\xFF", 6), 80, "\\x0D\\x0A\\x09\\x7F\\x80\\xFF", "controls, DEL, high bytes"},
+    {"A\\x41", 80, "A\\\\x41", "a backslash is escaped, so \"\\x41\" stays readable"},
+    {std::string("A\0B", 3), 80, "A\\x00B", "a zero byte inside the given length"},
+    {std::string("AB\x01", 3), 6, "AB", "no room for the whole escape: none of it"},
+    {std::string("ABCDEF"), 4, "ABC", "cut to the room there is"},
+    {"", 80, "", "no bytes give an empty text"},
 };
 
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
     for (const EscapeCase &c : kCases) {
         char out[80];
         PrintableText(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), out, c.room);
-        EXPECT_STREQ(out, c.shown) << c.shown;
+        EXPECT_STREQ(out, c.shown) << c.what << ", from " << ::testing::PrintToString(c.bytes) << ", room "
+                                   << c.room;
     }
 }
 
 TEST(Printable, AStringStopsAtItsTerminatorOrItsLimit) {
     char out[PrintableSize(17)];
-    EXPECT_STREQ(PrintableString("1KAVL\x07", 17, out, sizeof out), "1KAVL\\x07");
+    EXPECT_STREQ(PrintableString("1KAVL\x07", 17, out, sizeof out), "1KAVL\\x07") << "stops at the terminator";
     const char vin[17] = {'1', 'K', 'A', 'V', 'L', 'S', 'M', '2', '5', 'N', 'C', '0', '0', '0', '0', '4', '2'};
-    EXPECT_STREQ(PrintableString(vin, sizeof vin, out, sizeof out), "1KAVLSM25NC000042");  // no terminator
+    EXPECT_STREQ(PrintableString(vin, sizeof vin, out, sizeof out), "1KAVLSM25NC000042") << "no terminator: the limit";
     char all[PrintableSize(4)];
     const uint8_t controls[4] = {1, 2, 3, 4};
-    EXPECT_STREQ(PrintableText(controls, 4, all, sizeof all), "\\x01\\x02\\x03\\x04");  // the size fits the worst case
+    EXPECT_STREQ(PrintableText(controls, 4, all, sizeof all), "\\x01\\x02\\x03\\x04") << "the size fits the worst case";
 }
 
 // Outside text keeps backslashes and letters, and loses every control character.
@@ -46,19 +48,21 @@
     const struct {
         std::string text;
         const char *shown;
+        const char *what;  // what the case checks, for the failure message
     } kShowCases[] = {
-        {"C:\\Program Files\\Acme\\j2534.dll", "C:\\Program Files\\Acme\\j2534.dll"},  // a path stays a path
-        {"M\xC3\xBCller", "M\xC3\xBCller"},                       // a UTF-8 letter is a letter
-        {"a\tb", "a\tb"},                                          // a tab does no harm
-        {std::string("\x1B[2J\r\n\x07\x7F\0", 9), "\\x1B[2J\\x0D\\x0A\\x07\\x7F\\x00"},
-        {"\x9B" "2J", "\\x9B2J"},                                 // a C1 control byte alone
-        {"\xC2\x9B" "2J", "\\xC2\\x9B2J"},                          // the same control written in UTF-8
+        {"C:\\Program Files\\Acme\\j2534.dll", "C:\\Program Files\\Acme\\j2534.dll", "a path stays a path"},
+        {"M\xC3\xBCller", "M\xC3\xBCller", "a UTF-8 letter is a letter"},
+        {"a\tb", "a\tb", "a tab does no harm"},
+        {std::string("\x1B[2J\r\n\x07\x7F\0", 9), "\\x1B[2J\\x0D\\x0A\\x07\\x7F\\x00", "controls, DEL and NUL"},
+        {"\x9B" "2J", "\\x9B2J", "a C1 control byte alone"},
+        {"\xC2\x9B" "2J", "\\xC2\\x9B2J", "a C1 control written in UTF-8"},
     };
     for (const auto &c : kShowCases) {
         char out[80];
-        EXPECT_STREQ(ShowableText(c.text.data(), c.text.size(), out, sizeof out), c.shown) << c.shown;
+        EXPECT_STREQ(ShowableText(c.text.data(), c.text.size(), out, sizeof out), c.shown)
+            << c.what << ", from " << ::testing::PrintToString(c.text);
     }
-    EXPECT_STREQ(Showable<8>("ABCDEFGHIJ").c_str(), "ABCDEFGH");  // at most N bytes of the string
+    EXPECT_STREQ(Showable<8>("ABCDEFGHIJ").c_str(), "ABCDEFGH") << "at most N bytes of the string";
 }
 
 }  // namespace
